When an account is selected and it has no transactions in the period shown, the transactions tab says "Nothing recorded in this period." and suggests adding an entry. It says the same when other accounts do have transactions in that period, so a user can believe that nothing was recorded at all, or that entries are lost. In that case the message should also say how many transactions the other accounts have, name the account when a single one holds them, and offer a button that shows all accounts. The message stays as it is otherwise.

`empty` draws two fixed lines, "Nothing recorded in this period." and the hint about + ADD, and then calls `firstRun`. None of this looks at `Profile`, the account filter. The first sentence is therefore only true of the account that is selected, yet it reads as a statement about the whole period. Someone who left the filter on one account gets no sign that the filter is the reason for the blank screen.

Take `Profile` set to "Personal", a month in which Personal has nothing, and three transactions in that month under "Business". Today the user sees the two lines and nothing about Business. With the new lines the same screen also shows "3 transactions in Business." and a SHOW ALL ACCOUNTS button below it. If two of the three belong to Business and one to "Travel", the sentence becomes "3 transactions in other accounts."

The count needs no new query in the ledger. `Ledger::In` with an empty account returns the transactions of every account between two days, and `period()` gives those days. Because `empty` is the message for a period without transactions, everything this wider query returns must belong to some other account, so I don't have to filter out the selected one. When `Profile` is empty the user already sees all accounts, so I skip the query and the sentence stays empty. It also stays empty when the other accounts have nothing either. In both cases no extra text and no button appear.

I considered having the button jump straight to the single account that holds the transactions. That would need a different label and action for one account and for several, and an account name is a poor button label because its length is unbounded. Showing all accounts works in both situations, and when a single account holds the transactions the sentence above the button already tells the user which account to look at. I also considered rewording the first line to mention the account, but the fixed text is still correct under the filter and the added sentence supplies what it lacks, so I leave it alone.

The sentence is built by a small free function, `othersNote`, which takes the transactions and returns text. It uses `counted`, so a single transaction reads "1 transaction in Business.", and `shownName`, so an account whose name is only white space appears as "(no name)" instead of leaving a hole in the sentence. The count comes first on purpose: the line goes through `draw::fit`, which cuts at the end, so a very long account name loses its tail while the number survives.

For the layout I start from the position that `firstRun` gets today. With a body size of 40 that is `contentY` + 240. If there is no sentence, `firstRun` receives exactly this value, so the ordinary empty screen does not move. If there is one, the sentence takes that baseline, the button's top is at `contentY` + 280, and `firstRun` moves to one and a half body sizes below the button, which is `contentY` + 340 + `btnH`. Whatever `firstRun` draws then starts below the button rather than under it.

The button's width is measured from its label instead of taken from the layout table alone, because the label is longer than "< PREV" or "NEXT >". I take the larger of `pagerW` and the label's width in `bodyB` plus a margin on each side. I am assuming that `button` draws its label in a face about that size, which should be checked on the compact profile.

The action goes through `chooseAccount` with an empty name rather than assigning `Profile`. That is the route for a choice made by the user, and it keeps a later `SetBase` from moving the filter back to the phone's default account. I also set `Page` to 0, because the empty screen does not run the pager, so an old page number could still be stored and the list should open on its newest transactions. `chooseAccount` probably resets the page itself, in which case the second assignment does no harm.

A test should cover a selected account with nothing in the period while one other account has transactions, checking the exact sentence, and then touch the button and expect `Profile` empty, `Page` 0 and the rows on the next render. A second case spreads the transactions over two other accounts, and a third has exactly one transaction to pin the singular. Two negative cases matter as much: no account selected, and other accounts whose transactions all fall outside the period. Both should record the same drawing as today and register no SHOW ALL ACCOUNTS target.

@@ -1,13 +1,36 @@
 // The transaction list tab: every transaction of the period, newest first,
-// in pages; or a short message when the period has none.
+// in pages; or a short message when the period has none, which also leads to
+// the other accounts when those have some.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "base/device.h"
 
 namespace quorlin::app {
+
+namespace {
+
+// What the other accounts hold of a period in which the account shown has
+// nothing: "3 transactions in Business.", or "... in other accounts." when
+// they belong to several; empty when there are none. The count comes first,
+// so that cutting a long name to the line never loses it.
+std::string othersNote(const std::vector<ledger::Tx>& txs) {
+  if (txs.empty()) return {};
+  const bool single = std::all_of(txs.begin(), txs.end(), [&](const ledger::Tx& tx) {
+    return tx.Profile == txs.front().Profile;
+  });
+  const std::string where = single ? shownName(txs.front().Profile.str()) : std::string("other accounts");
+  return fmt::format("{} in {}.", counted(static_cast<int64_t>(txs.size()), "transaction", "transactions"),
+                     where);
+}
+
+}  // namespace
 
 void App::transactions(draw::Canvas& c) {
   if (filter) {
@@ -68,10 +91,26 @@
   const auto& d = Device();
   const draw::Layout g = draw::g();
   const int W = d.ScreenW, M = d.Margin;
+  // The account shown has nothing in the period, so whatever all accounts
+  // have there belongs to the others.
+  const Period p = period();
+  const std::string others = Profile.empty() ? std::string() : othersNote(L->In("", p.start, p.end));
   c.textC(f.bodyB, draw::ink, W / 2, g.contentY + 120, "Nothing recorded in this period.");
   c.textC(f.body, draw::blue, W / 2, g.contentY + static_cast<int>(1.6 * d.SizeBody) + 120,
           draw::fit(f.body, "Tap + ADD to record an expense or income.", W - 2 * M));
-  firstRun(c, g.contentY + static_cast<int>(3 * d.SizeBody) + 120);
+  int y = g.contentY + static_cast<int>(3 * d.SizeBody) + 120;
+  if (!others.empty()) {
+    constexpr std::string_view label = "SHOW ALL ACCOUNTS";
+    const int w = std::max(g.pagerW, f.bodyB.Width(label) + 2 * M);
+    const int top = y + static_cast<int>(d.SizeBody);
+    c.textC(f.body, draw::ink, W / 2, y, draw::fit(f.body, others, W - 2 * M));
+    button(c, (W - w) / 2, top, w, g.btnH, label, false, [this] {
+      chooseAccount("");
+      Page = 0;
+    });
+    y = top + g.btnH + static_cast<int>(1.5 * d.SizeBody);
+  }
+  firstRun(c, y);
 }
 
 }  // namespace quorlin::app
